The contact import window leaves no record of what it does. If the user closes it while an import runs, a failed import is discarded in silence. Even with the window open, read errors, plan errors and outcomes exist only as label text that the next step overwrites.

Please have the window log each read, plan and import it requests, and the result of each one that answers, including results that arrive after it is closed. Contact names, phone numbers and column headings from the file should not be written by these messages. What the user sees must stay the same.

The import window works through three asynchronous host calls: `ReadFile`, `PlanImport` and `Import`. The callback for each result begins with `if (!self)` and returns when the window has been deleted. That check is right for anything that touches a widget, but it also discards the result itself. For a read or a plan this hardly matters, because nothing has been written to the contact book. For an import it does matter, because the work continues after the window closes.

Take an import that fails with the message "disk full" after the user has pressed the close button. Under the present lines, `outcome` holds that error, `self` is null, and the callback returns. The comment there says that the pages show the import, which holds for a successful one. A failed import changes nothing on the pages, so neither the user nor a maintainer learns of it from here. With the new lines, `LogImport(outcome)` runs first and writes a warning with the text `import failed: "disk full"`, and then the same check returns as before.

The position of the logging call is therefore the main decision. The obvious place would be next to the `SetStatus` calls, where the error texts are already built, but those run only while the window exists. I put the call ahead of the `QPointer` check instead. This is safe because `LogRead`, `LogPlan` and `LogImport` are free functions that take only the result by const reference. None of them uses `this`, and each runs before anything is moved out of the result. The comment at the top of the file says that an answer does nothing once the window is gone, so it has to be reworded.

I also want a line for each request, not just for each result. The host lets a newer read or plan supersede an older one, whose answer then never comes. If a user changes two column roles quickly, the log can show two "plan asked" lines and one "planned" line. That is normal, and without the request lines it would be hard to distinguish from a plan that was never requested. The read request carries the path, the plan request carries the mapping, and the import request carries the same-number choice with the numbers of contacts to add and update.

The mapping is the input that most often needs checking, since a wrong role for a name or phone column can change the verdicts. `MappingText` writes each column that has a role as its number, counted from 1, and the role's name. For a mapping of `kName`, `kIgnore`, `kPhone`, the phone column appears as `3=phone`, and column 2 is left out. A vCard sends an empty mapping, which appears as `none`. A spreadsheet whose columns are all ignored gives the same word, and that is accurate there too. `Replan` now builds the mapping in a local variable so that the logged value is exactly the one passed to `PlanImport`.

A log may be passed on to someone else, so I limit what goes into it. Column headings are left out on purpose: in a spreadsheet without a heading row, the first row is already a person, and logging headings would leak a name and a number. For the same reason, the file's `problems` are logged as a count and not as text. The path is written in full because it identifies the file. Error messages are logged as the host words them, and they probably describe the file or the database, not a contact.

For a plan, the useful numbers are the counts per verdict, because they explain why an import adds fewer contacts than the file holds. `ShowPlan` already goes through the six verdicts in a fixed order with an inline list. A second copy of that list could drift from the first, so both now use `kVerdicts`. The order is unchanged, so the report label reads as it does today. The log uses `VerdictName` instead of the Chinese labels, which keeps its lines easy to search.

I use a Qt logging category, `tvk.ui.import`, because Qt is already the library here and a category can be filtered on its own. Requests and successful results are informational, and the three failures are warnings. Where the program sends Qt's messages still has to be checked, as does whether any test treats an unexpected warning as a failure.

I considered measuring the duration of each step with a timer captured in the callbacks. A message pattern with timestamps gives the same information from the request and result lines, so the extra state is not worth it. I also leave the progress callback without logging, since a large import would call it many times and the final result is what counts.

A test should install a message handler, start an import against a fake host, close the window, and then deliver an error. It should find the warning with the error text and no crash. A second test could plan a spreadsheet with known headings and check that the request line holds column numbers and roles but none of the heading text.

@@ -3,8 +3,9 @@
  * ReadFile, whose answer shows the file's details and column mapping and starts PlanImport; the
  * plan's answer fills the report and the same-number choice; Import reports progress and its
  * outcome. file_, plan_, importing_ and done_ decide through Ready whether the import button is
- * enabled. The window is deleted when closed, so every answer first checks a QPointer to it and
- * does nothing once it is gone.
+ * enabled. The window is deleted when closed, so every answer checks a QPointer to it and leaves
+ * the window alone once it is gone; the results are logged before that check, so that they are on
+ * record even when nobody is left to show them.
  */
 #include "ui/import_contacts.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,54 @@
 // The rows of the report list: every contact that is not simply new. Beyond this many the list
 // says how many more there are (the counts above it are whole).
 constexpr int kListedItems = 1000;
+
+// What the window asks of the host and what comes back. Names, numbers and column headings stay
+// out of it: the first row of a file without headings is already a person.
+Q_LOGGING_CATEGORY(lcImport, "tvk.ui.import")
+
+// The verdicts in the order the report and the log count them.
+constexpr Verdict kVerdicts[] = {Verdict::kNew,           Verdict::kSameContact, Verdict::kSameNumberOtherName,
+                                 Verdict::kInvalidNumber, Verdict::kNoNumber,    Verdict::kRepeatedInFile};
+
+// The columns that have a role, by their number from 1 ("3=phone"), or "none".
+QString MappingText(const ColumnMapping& mapping) {
+    QStringList columns;
+    for (size_t c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] != ColumnRole::kIgnore)
+            columns << QStringLiteral("%1=%2").arg(c + 1).arg(QString::fromLatin1(RoleName(mapping[c])));
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QLatin1Char(' '));
+}
+
+void LogRead(const Result<std::shared_ptr<const ContactFile>>& read) {
+    if (!read) {
+        qCWarning(lcImport) << "read failed:" << QString::fromStdString(read.error());
+        return;
+    }
+    const ContactFile& file = **read;
+    qCInfo(lcImport) << "read:" << FormatName(file.format) << "encoding" << QString::fromStdString(file.encoding)
+                     << "records" << file.records << "problems" << file.problems.size();
+}
+
+void LogPlan(const Result<std::shared_ptr<const ImportPlan>>& planned) {
+    if (!planned) {
+        qCWarning(lcImport) << "plan failed:" << QString::fromStdString(planned.error());
+        return;
+    }
+    QStringList counts;
+    for (Verdict v : kVerdicts)
+        counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(VerdictName(v))).arg((*planned)->Count(v));
+    qCInfo(lcImport).noquote() << "planned: people" << (*planned)->people << counts.join(QLatin1Char(' '));
+}
+
+void LogImport(const Result<ImportOutcome>& outcome) {
+    if (!outcome) {
+        qCWarning(lcImport) << "import failed:" << QString::fromStdString(outcome.error());
+        return;
+    }
+    qCInfo(lcImport) << "imported: added" << outcome->added << "updated" << outcome->updated
+                     << "pictures left out" << outcome->picturesLeftOut;
+}
 
 }  // namespace
 
@@ -195,9 +245,11 @@
     items_->clear();
     fileInfo_->clear();
     SetStatus(QStringLiteral("正在读取文件…"), false);
+    qCInfo(lcImport) << "read asked:" << path;
     // The window may be closed before an answer comes: the answer then finds nobody to show it.
     host_.ReadFile(path.toStdString(), [self = QPointer<CImportContacts>(this),
                                         this](Result<std::shared_ptr<const ContactFile>> read) {
+        LogRead(read);
         // `this` is used only after self proved the window still exists.
         if (!self)
             return;
@@ -266,9 +318,12 @@
     import_->setEnabled(false);
     SetStatus(QStringLiteral("正在和通讯录比对…"), false);
     // A vCard needs no mapping, so an empty one is sent.
+    ColumnMapping mapping = file_->format == ContactFileFormat::kVCard ? ColumnMapping{} : Mapping();
+    qCInfo(lcImport).noquote() << "plan asked: mapping" << MappingText(mapping);
     host_.PlanImport(
-        file_, file_->format == ContactFileFormat::kVCard ? ColumnMapping{} : Mapping(),
+        file_, std::move(mapping),
         [self = QPointer<CImportContacts>(this), this](Result<std::shared_ptr<const ImportPlan>> planned) {
+            LogPlan(planned);
             if (!self)
                 return;
             if (!planned) {
@@ -304,8 +359,7 @@
     if (!plan_)
         return;
     QStringList counts;
-    for (Verdict v : {Verdict::kNew, Verdict::kSameContact, Verdict::kSameNumberOtherName,
-                      Verdict::kInvalidNumber, Verdict::kNoNumber, Verdict::kRepeatedInFile})
+    for (Verdict v : kVerdicts)
         counts << QStringLiteral("%1 %2").arg(VerdictLabel(v)).arg(plan_->Count(v));
     const SameNumberChoice choice = Choice();
     report_->setText(QStringLiteral("%1 人，%2 个号码：").arg(plan_->people).arg(plan_->items.size()) +
@@ -351,6 +405,8 @@
     progress_->setRange(0, 0);
     progress_->show();
     SetStatus(QStringLiteral("正在导入…"), false);
+    qCInfo(lcImport) << "import asked: same number" << ChoiceName(Choice()) << "to add"
+                     << plan_->ToAdd(Choice()) << "to update" << plan_->ToUpdate(Choice());
     host_.Import(
         plan_, Choice(),
         [self = QPointer<CImportContacts>(this), this](size_t done, size_t total) {
@@ -360,6 +416,7 @@
             progress_->setValue(static_cast<int>(done));
         },
         [self = QPointer<CImportContacts>(this), this](Result<ImportOutcome> outcome) {
+            LogImport(outcome);
             if (!self)
                 return;  // closed meanwhile: the import went on, and the pages show it
             importing_ = false;
